Text set along a circle gives a tab character no meaning: a tab gets whatever width the font reports for it and is handed on for drawing as a raw tab byte. People who separate the parts of a line with tabs cannot get predictable gaps. A tab should advance the text to the next tab stop, with a stop every eight blank widths from the start of the line. The laid-out character for a tab should be a blank that fills the gap. The measured width of a line should include these gaps. Lines without tabs must come out as they do today.

The layout measures every text width and height through `TTextMeasurer::TextExtent`. `MeasureLine` passes the whole line to it and returns the result, and the character loop in `LayoutLine` asks it for the width of each single character and of each prefix. Nothing on that path looks at what the character is. `TextExtent` has no parameter for tab stops either, so a tab's width is simply whatever the font says about character 9.

The loop also stores `line[k]` in `ch.Ch` as it stands. The text object lays out for both the drawing and the outline pass through this code, so it probably draws the byte it finds in `Ch`. For a tab that means nothing or a placeholder glyph, depending on the font. Both the position of the following text and the mark left by the tab are therefore accidental.

I want the usual convention: stops at multiples of eight blank widths, counted from the start of the line, and a tab always moves to the first stop beyond the current position. Text that ends exactly on a stop moves to the following one, so a tab always leaves a gap as long as the blank has a width. The new `AdvanceWidth` does this. It adds up the pieces between the tabs and, at each tab, rounds up to the next stop.

Replacing each tab with a run of blanks before layout looks simpler, but with a proportional font the text before the tab rarely ends on a whole number of blanks, so the stops would not be met. It would also put more entries into `Chars` than there are bytes in the line. Working with widths keeps at most one cell per byte. Adding pieces is sound because `TextExtent` is declared to measure without kerning, although a measurer that rounds each piece can differ by a unit from one that rounds the whole string.

Stops at fixed angles would make columns on different circles line up like spokes. That needs a chosen angle that suits both small and large fonts, and the widths would have to be computed from the inner radius `q` before they are known. Blank widths scale with the font and stay in the device units that the measurer already returns. The price is that equal stops on an inner circle cover a larger angle than on an outer one, which I accept.

Take a measurer that gives 10 units for every character, the tab included, and a scale of 10 units per millimetre. For `A`, tab, `B`, the present code measures 30 units, or 3 mm, and puts the middle of `B` at `m` = 2.5 mm. With tab stops every 80 units, `A` ends at 10, the tab at 80 and `B` at 90. The line becomes 9 mm wide and the middle of `B` moves to 8.5 mm. With `q` at 50 mm, its offset from the start angle grows from 0.05 to 0.17 radians.

The tab's own cell needs care. Its width has to be the gap from the end of the previous character to the stop, so the loop keeps the previous `end` and subtracts it. In the example the gap is 70 units, `half` is 3.5 mm and `m` is 4.5 mm, so the cell runs from 1 mm to 8 mm and meets both neighbours. For eight letters, a tab and one more letter, the tab starts at 80 and goes to 160, and the line is 17 mm wide.

The cell stays in `Chars` because the outline is probably built from these corners, and a missing cell could leave a hole in it. Its `Ch` becomes a blank, so drawing it puts no glyph into the gap. An underlined font would underline only one blank width there, which is acceptable. The check against `TwoPi` still applies to `m + half`, so a tab that reaches past a full turn ends the line like any other character.

The total width must agree with the per-character positions, otherwise centred, right-aligned and outward text would shift. `MeasureLine` therefore takes its `cx` from `AdvanceWidth` when the line has a tab and keeps `cy` from the font. Hit-testing probably gets its widths from the same function, which should be confirmed, so that the clickable arc covers the gaps too. If the blank has no width, `stop` is 0, so `AdvanceWidth` skips the rounding and the tab gets zero width.

Lines without tabs must not move at all. `AdvanceWidth` returns the plain `TextExtent` width for them, and the loop divides the same integers by `s` as before, so the results are identical. A test with a fixed measurer should pin the 9 mm example, the case where the text ends exactly on a stop, a leading tab, the blank in `Ch`, and an outward or right-aligned line whose last character still ends where the alignment says.

@@ -6,15 +6,46 @@
 constexpr double TwoPi = 6.283185307179586;
 constexpr double Pi = 3.141592653589793;
 
+// Distance between two tab stops, in widths of a blank.
+constexpr int TabColumns = 8;
+
 bool IsFinite(const TMmPoint& p)
 {
     return std::isfinite(p.X) && std::isfinite(p.Y);
 }
 
-// An empty line is measured as one blank, for its height.
+// Advance width, in device units, of text that begins at the start of a line.
+// A tab moves on to the next tab stop, always by more than nothing; there is
+// no kerning, so the widths of the pieces between the tabs add up.
+int AdvanceWidth(TTextMeasurer& measurer, const AnsiString& text)
+{
+    size_t tab = text.find('\t');
+    if (tab == AnsiString::npos)
+        return measurer.TextExtent(text).cx;
+    const int stop = TabColumns * measurer.TextExtent(" ").cx;
+    int width = 0;
+    size_t begin = 0;
+    while (tab != AnsiString::npos) {
+        if (tab > begin)
+            width += measurer.TextExtent(text.substr(begin, tab - begin)).cx;
+        if (stop > 0)
+            width = (width / stop + 1) * stop;
+        begin = tab + 1;
+        tab = text.find('\t', begin);
+    }
+    if (begin < text.size())
+        width += measurer.TextExtent(text.substr(begin)).cx;
+    return width;
+}
+
+// An empty line is measured as one blank, for its height. The width of a
+// line with tabs includes the gaps up to their tab stops.
 TTextExtent MeasureLine(TTextMeasurer& measurer, const AnsiString& line)
 {
-    return measurer.TextExtent(line.empty() ? AnsiString(" ") : line);
+    TTextExtent ext = measurer.TextExtent(line.empty() ? AnsiString(" ") : line);
+    if (line.find('\t') != AnsiString::npos)
+        ext.cx = AdvanceWidth(measurer, line);
+    return ext;
 }
 
 }  // namespace
@@ -89,6 +120,9 @@
 // Drawing turns the cells about the exact centre, the outline about the
 // centre truncated to whole millimetres; the cells themselves are always
 // built on the truncated centre.
+// A tab is one cell as well: it reaches from the end of the text before it
+// to its tab stop and carries a blank, so that drawing it leaves a gap. The
+// stops are counted along the inner edge of the line, from its start.
 std::vector<TCircleChar> TCircleTextLayout::LayoutLine(TTextMeasurer& measurer, const AnsiString& line, double a,
                                                        const TMmPoint& centre, double r, double lead, double scale,
                                                        bool outward, TPass pass)
@@ -109,13 +143,19 @@
     const double inner = cx + r - h - lead;
     const double outer = cx + r - lead;
     chars.reserve(line.size());
+    int end = 0;  // where the characters so far end, in device units
     for (size_t k = 0; k < line.size(); ++k) {
-        const double half = measurer.TextExtent(line.substr(k, 1)).cx / s / 2;
-        const double m = measurer.TextExtent(line.substr(0, k + 1)).cx / s - half;
+        const bool isTab = line[k] == '\t';
+        const int start = end;
+        end = AdvanceWidth(measurer, line.substr(0, k + 1));
+        // A tab is as wide as the gap it fills, whatever the font says.
+        const int width = isTab ? end - start : measurer.TextExtent(line.substr(k, 1)).cx;
+        const double half = width / s / 2;
+        const double m = end / s - half;
         if ((m + half) / q > TwoPi)
             break;  // the line would overlap its own start
         TCircleChar ch;
-        ch.Ch = static_cast<unsigned char>(line[k]);
+        ch.Ch = isTab ? ' ' : static_cast<unsigned char>(line[k]);
         ch.Angle = a + sign * m / q;
         ch.A = TMmPoint(inner, cy + half).RotateAround(turnCentre, ch.Angle) * s;
         ch.B = TMmPoint(inner, cy - half).RotateAround(turnCentre, ch.Angle) * s;
